Several login wizard tests rely on things that outlive a failed check: stub servers on their own threads, the process-wide services and the local server starter. Today these are released only by a statement the test must reach, so one test that stops early can disturb later tests or bring the program down. Each of them should be released however its test ends. A stub server that cannot listen should be reported as a failure, and the failing-server test should also prove that the wizard really reached the stub. Existing checks must stay.

The tests touched here set up three kinds of thing that outlive a single check: a stub server running on a thread, a changed entry in Services(), and a replaced starter for the local server program. In the present code each one is undone by an ordinary statement further down in the test body. That works as long as the body runs to its end, which is exactly what cannot be assumed when a check fails.

The login date test replaces Services().Setup.CurrentPeriodDates with a function that always answers 2026-02-01 to 2026-02-28, and its last statement assigns saved back. An ASSERT that fails in between returns from the test body, so the assignment never runs. Every later test in the process that logs in then has February 2026 as its period, and today's date, which the wizard probably offers by default, would raise a question that nobody has queued an answer for. One real failure turns into several misleading ones.

The starter test is worse in kind. Its starter captures by reference and appends to started, a local QStringList. The previous starter is put back only by the last line. If the body returns earlier, the installed function refers to a list that no longer exists, and the next call of StartLocalServer that gets as far as starting something writes through a dangling reference. That is undefined behaviour in a different test from the one that failed.

The threads have the same weakness in a milder form. BadServer and SignInService are QThread subclasses, and the test has to call start(), WaitReady() and later Stop() or wait() itself. In the failing-server test Stop() stands before the ASSERT, so a failed check does not reach the destructor with the thread running. An exception thrown out of the click does, though, and Qt aborts the program when a running QThread is destroyed. The safety depends on the order of statements, and a comment has to warn the next author about it.

The two classes also repeat the same listening code: a QTcpServer on port 0, an atomic port, an atomic ready flag and a polling WaitReady. Neither looks at the result of listen(). If it fails, serverPort() gives 0, ready_ becomes true all the same, and the test writes port 0 into the client settings. The test then fails, or even passes, for a reason that has nothing to do with the wizard.

That leads to a gap in the failing-server test. For all three kinds it expects the message 连接失败，请确认输入正确的服务器名！, and a connection that is simply refused probably produces the same message. So the test cannot tell a wizard that met garbage from a wizard that met nobody. The stub knows whether it accepted a client, and the test should ask it.

For the threads I want one class, StubServer, that owns the thread, the listening and the ending. Its constructor starts the thread and waits on a semaphore that run() releases after storing the port, so a constructed stub already has its port and no test can forget a step. Its destructor calls Stop(), which requests interruption and waits. Calling Stop() first and destroying the object later is harmless, because waiting for a finished thread returns at once.

The obvious alternative is to keep inheritance: a common base with a virtual function that BadServer and SignInService override, and the join in the base destructor. That is wrong for this purpose. By the time a base destructor runs, the members of the derived class are gone, while the thread may still be using them. Each derived class would have to repeat the join in its own destructor, which is again a rule to remember.

So StubServer takes a function and is final, and the two classes hold it as a member instead of deriving from it. The member is declared last in both. Members are constructed in declaration order and destroyed in reverse, so the thread starts after kind_, body_ and request_ exist and has ended before any of them goes. The order matters, and a comment beside each member has to say so, since moving the line would silently bring the race back.

With the thread's own interruption flag the atomics can go. The port is written before the semaphore is released and read after it is acquired, and the stored request and the client count are read only after Stop() has waited for the thread. Both are properly ordered without further locking. If listening fails, the constructor adds a test failure that names the cause, and run() does not enter the serving code at all.

The sign-in service currently waits up to 5000 milliseconds for its client, and the test then calls wait(). I replace this by short waits of 20 milliseconds that look at the interruption request. Suppose CloudLogin() returns without ever connecting: at present service.wait() can hold the test for the rest of the five seconds, while in the new form Stop() ends the thread after roughly one more 20 millisecond round. In both cases LastRequest() is empty and the startsWith check reports it. When the client does connect, the thread has left that loop before it answers, so the request is complete when Stop() returns.

For the failing servers, take HangUp. If the wizard reaches the stub, the socket is accepted, aborted and kept in clients, so ClientCount() is 1 or more after Stop(). If the wizard were to go to a wrong port, the present checks could still pass, whereas the new expectation sees 0 and fails. I compare with greater than zero and not with exactly 1, because whether the wizard tries more than once is its own business and nothing here promises either way. The silent kind is safe too: ConnectTimeout is written as 1, which is probably one second, and the stub looks for clients about every 20 milliseconds.

For the two process-wide settings a qScopeGuard right after the change is enough. It refers to saved or previous, which are declared before it and therefore still alive when it runs. In the starter test the guard is also declared after started, so the old starter is back before the list is destroyed. Restoring both in the fixture's TearDown would work after a failed ASSERT as well, but it would make every test of the fixture carry state that two of them use, and it would run only after the local list is gone.

What has to hold afterwards is that every present expectation keeps its meaning: the failing-server test still expects one message, the same texts and the same time limit, and the sign-in test still checks the same request. The only new demands are that the stub listens and that it was reached. The extra namespace that separates the sign-in service from the other tests has no purpose once it uses the shared class, so I close that seam too. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -219,9 +221,10 @@
 // A login date outside the current period is the operator's choice, asked once before finishing.
 TEST_F(LoginTest, ALoginDateOutsideTheCurrentPeriodIsConfirmedFirst)
 {
-    // The services are shared by the whole process; a copy is kept here and put back at the end,
-    // so that the fixed period does not reach other tests.
+    // The services are shared by the whole process; a copy is kept here and put back however the
+    // test is left, by a failed ASSERT too, so that the fixed period does not reach other tests.
     const TServices saved = Services();
+    const auto restore = qScopeGuard([&saved] { Services() = saved; });
     Services().Setup.CurrentPeriodDates = [](QString& start, QString& end) {
         start = "2026-02-01";
         end = "2026-02-28";
@@ -260,7 +263,6 @@
     Login->DateTimePicker1->setDate(QDate(2026, 2, 28));  // inside: no question
     Login->btnNext->click();
     EXPECT_EQ(Login->result(), int(QDialog::Accepted));
-    Services() = saved;
 }
 
 TEST_F(LoginTest, AccountSetListHidesVirtualFoldersAndAltF2ShowsHiddenSets)
@@ -461,19 +463,38 @@
     EXPECT_EQ(ReadClientIni(trustKey, "", "ClientConfig"), fingerprint) << "never replaced silently";
 }
 
-// Servers that fail the wizard: one that never answers, one that answers garbage, one that
-// hangs up at once. Each runs on its own thread so that the wizard's blocking calls meet it.
-class BadServer : public QThread {
+// A loopback server on a thread of its own, so that the wizard's blocking calls meet it. It listens
+// as soon as it is constructed, and its thread has ended once it is destroyed, so a test may be
+// left at any point. What it does with its clients is the function it is given.
+//
+// The class is final and is held as a member by the servers below: in a base class the destructor
+// would wait for the thread only after the members of the derived class were gone.
+class StubServer final : public QThread {
 public:
-    enum Kind { Silent, Garbage, HangUp };
-    explicit BadServer(Kind kind) : kind_(kind) {}
+    // Runs on the server's thread and returns when the work is done or Stopping() says so.
+    using TServe = std::function<void(QTcpServer&)>;
+
+    explicit StubServer(TServe serve) : serve_(std::move(serve))
+    {
+        start();
+        // The thread stores the port before it releases the semaphore, so the port read from here
+        // on is the real one.
+        listening_.acquire();
+        if (port_ == 0)
+            ADD_FAILURE() << "the stub server could not listen on a loopback port";
+    }
+    // A QThread may not be destroyed while running.
+    ~StubServer() override { Stop(); }
+
     quint16 Port() const { return port_; }
-    // The port is 0 until the thread is listening. It is stored before the ready flag, so a caller
-    // that waits here first reads the real port.
-    void WaitReady() { while (!ready_) QThread::msleep(1); }
-    // Also waits for the thread to end, which must happen before the object is destroyed, since a
-    // QThread may not be destroyed while running.
-    void Stop() { stop_ = true; wait(); }
+    // Asks the thread to end and waits until it has; a second call does nothing.
+    void Stop()
+    {
+        requestInterruption();
+        wait();
+    }
+    // For the serving function: whether the thread it runs on has been asked to end.
+    static bool Stopping() { return currentThread()->isInterruptionRequested(); }
 
 protected:
     void run() override
@@ -482,11 +503,36 @@
         // the thread they belong to.
         QTcpServer server;
         // Port 0 lets the system choose a free port, which avoids clashes with other programs.
-        server.listen(QHostAddress::LocalHost, 0);
-        port_ = server.serverPort();
-        ready_ = true;
+        if (server.listen(QHostAddress::LocalHost, 0))
+            port_ = server.serverPort();
+        listening_.release();
+        if (port_ != 0)
+            serve_(server);
+    }
+
+private:
+    TServe serve_;
+    QSemaphore listening_;
+    quint16 port_ = 0;
+};
+
+// Servers that fail the wizard: one that never answers, one that answers garbage, one that
+// hangs up at once.
+class BadServer {
+public:
+    enum Kind { Silent, Garbage, HangUp };
+    explicit BadServer(Kind kind) : kind_(kind) {}
+    quint16 Port() const { return server_.Port(); }
+    void Stop() { server_.Stop(); }
+    // The clients accepted so far are counted when the thread ends, so the number may be read only
+    // after Stop().
+    int ClientCount() const { return clientCount_; }
+
+private:
+    void Serve(QTcpServer& server)
+    {
         QList<QTcpSocket*> clients;
-        while (!stop_) {
+        while (!StubServer::Stopping()) {
             // The wait is short so that the stop flag is looked at often; without a client the
             // loop comes round about every 20 ms.
             if (server.waitForNewConnection(20)) {
@@ -510,13 +556,14 @@
         // The sockets are children of the server. Deleting them first takes them off its list, so
         // they are not deleted twice when it goes out of scope.
         qDeleteAll(clients);
-    }
-
-private:
+        clientCount_ = int(clients.size());
+    }
+
     Kind kind_;
-    std::atomic<quint16> port_{0};
-    std::atomic<bool> ready_{false};
-    std::atomic<bool> stop_{false};
+    int clientCount_ = 0;
+    // Declared last: the thread starts after the members it works with exist, and ends before
+    // they go.
+    StubServer server_{[this](QTcpServer& server) { Serve(server); }};
 };
 
 TEST_F(LoginTest, ServersThatFailLeaveTheWizardOnItsPageWithinTheTimeout)
@@ -524,10 +571,8 @@
     for (BadServer::Kind kind : {BadServer::Silent, BadServer::Garbage, BadServer::HangUp}) {
         SCOPED_TRACE(int(kind));
         BadServer bad(kind);
-        bad.start();
-        bad.WaitReady();
-        // The port can be written only after WaitReady, and the wizard is built afterwards so that
-        // it works with the new settings.
+        // The wizard is built after the port has been written, so that it works with the new
+        // settings.
         WriteClientIni("ServerPort", QString::number(bad.Port()), "ClientConfig");
         WriteClientIni("ConnectTimeout", "1", "ClientConfig");
         TfrmLogin wizard;
@@ -540,9 +585,10 @@
         // The clock counts milliseconds. The silent server is the hard case, as nothing but the
         // timeout ends that wait.
         EXPECT_LT(clock.elapsed(), 3000);
-        // The thread is stopped before the ASSERT below, which would otherwise leave the test and
-        // destroy a running thread.
+        // The messages below could also come from a connection that was merely refused, so the
+        // server has to confirm that the wizard got through to it.
         bad.Stop();
+        EXPECT_GT(bad.ClientCount(), 0) << "the wizard never reached the failing server";
         ASSERT_EQ(modal.Shown().size(), 1);
         EXPECT_EQ(modal.Shown()[0].Text, "连接失败，请确认输入正确的服务器名！");
         EXPECT_EQ(wizard.lblErrMsg->text(), "连接失败，请输入正确的服务器名！");
@@ -597,6 +643,9 @@
         started << program;
         return true;
     });
+    // Declared after the list, so the previous starter is back before the list goes, however the
+    // test is left.
+    const auto restore = qScopeGuard([&previous] { SetLocalServerStarter(previous); });
     const QString program = ProgramDir.path() + "/QuillServerCW";
     StartLocalServer("本地计算机");
     EXPECT_TRUE(started.isEmpty()) << "no program file, nothing to start";
@@ -620,34 +669,26 @@
         StartLocalServer("本地计算机");
         EXPECT_EQ(started.size(), 3) << "a running server holds the lock";
     }
-    SetLocalServerStarter(previous);
-}
-
-}  // namespace
-
-namespace {
-
-// A web service that answers every request with one fixed body and keeps the last request.
-class SignInService : public QThread {
+}
+
+// A web service that answers one request with a fixed body and keeps that request.
+class SignInService {
 public:
     explicit SignInService(QByteArray body) : body_(std::move(body)) {}
-    quint16 Port() const { return port_; }
-    // The request is plain data written by the thread, so it may be read only after wait() has
+    quint16 Port() const { return server_.Port(); }
+    void Stop() { server_.Stop(); }
+    // The request is plain data written by the thread, so it may be read only after Stop() has
     // returned.
     QByteArray LastRequest() const { return request_; }
-    void WaitReady() { while (!ready_) QThread::msleep(1); }
-
-protected:
-    void run() override
-    {
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
-        port_ = server.serverPort();
-        ready_ = true;
-        // If no client comes within five seconds the thread ends by itself, so a caller's wait()
-        // cannot hang; the stored request then stays empty.
-        if (!server.waitForNewConnection(5000))
-            return;
+
+private:
+    void Serve(QTcpServer& server)
+    {
+        // If no client comes, the thread ends soon after it is asked to, so Stop() cannot hang; the
+        // stored request then stays empty.
+        while (!server.waitForNewConnection(20))
+            if (StubServer::Stopping())
+                return;
         QTcpSocket* client = server.nextPendingConnection();
         QByteArray request;
         // A request may arrive in pieces, so they are collected until the whole body is there.
@@ -675,11 +716,10 @@
         delete client;
     }
 
-private:
     QByteArray body_;
     QByteArray request_;
-    std::atomic<quint16> port_{0};
-    std::atomic<bool> ready_{false};
+    // Declared last, as in BadServer: the thread works with the members above.
+    StubServer server_{[this](QTcpServer& server) { Serve(server); }};
 };
 
 TEST_F(LoginTest, CloudSignInReadsTheServicesAnswer)
@@ -700,8 +740,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         SignInService service(c.body);
-        service.start();
-        service.WaitReady();
         // The service takes a new port in each round, so its address is written anew before the
         // wizard signs in.
         WriteClientIni("CloudLoginService", "http://127.0.0.1:" + QString::number(service.Port()), "ClientConfig");
@@ -717,9 +755,8 @@
         if (!c.ok)
             modal.AnswerMessage("myok");
         EXPECT_EQ(cloud.CloudLogin(), c.ok);
-        // Waiting here makes the stored request complete before it is read, and ends the thread
-        // before the service object is destroyed.
-        service.wait();
+        // Stopping waits for the thread, which makes the stored request complete before it is read.
+        service.Stop();
         EXPECT_TRUE(service.LastRequest().startsWith("POST /mfc_login/getInfo.htm"));
         EXPECT_TRUE(service.LastRequest().endsWith("phone=13800001111&password=p%26w"));
         if (!c.ok) {
